The end-to-end collect test checks collected rows against the catalog for the first shop alone, so a reader that breaks on another page layout can go unnoticed. Its check that an older list file is replaced is also too weak: leftover text that is not a valid row passes. We want collected rows checked for a shop of each of the four page layouts and for each form of list address, including keyword search. Leftover text must fail those checks. A keyword search without results should be shown to succeed and leave an empty list.

The shop test starts with `FindListing(market::ListingKind::kShop, 0)`, runs the program on that shop's host and compares the list file with what the catalog says the shop's pages hold. The comparison is good, because it takes each entry with `yieldsRow` set from page 1 to `totalPages` and converts name and price to GBK. Its weakness is reach: index 0 is one shop, and one shop has one page layout.

The demo catalog gives shop i the layout i % 4: ordinary, wangpu, shop street and new Tmall. By default it has four shops, so index 0 is the ordinary layout and the other three layouts stand on the shops this test never asks for. A fault in reading the new Tmall layout, for example, leaves this test green.

The list mode has a similar gap. The catalog describes five ways to address a list: shop search by scid, shop search by catId, a category path, an offerlist path and a keyword search. The program classifies the address before it builds page addresses, so these are different paths through it. The other runs in list mode probably cover lost pages and empty results rather than the rows collected, so I want one successful run per form.

There is also a flaw in the present shop test. It writes `an older list` into the target file first, and its comment says that the row comparison fails if any of that text survives. That is not so. `ParseListFile` returns rows only for lines with exactly four parts and skips the others, so the old line never reaches the comparison.

A concrete case shows it. Suppose the program appended instead of replacing, so that the file held `an older list`, a line end and then the correct rows. Under the present lines the parsed rows equal the expected ones, the last two bytes are CR LF, and the item count on stdout is right, so the test passes with stale text in the file.

`ParseListFile` takes an optional second argument that receives the 1-based numbers of skipped lines that are not empty. With that argument, the same file gives a vector holding 1, and the new expectation that `dropped` is empty fails. I prefer this to seeding the file with a valid four-part row, because it also catches any malformed line that the program itself might write.

Both gaps need the same computation and the same checks, so I move them out of the shop test into the fixture. `ExpectedRows` turns a listing into the rows it should give. `CollectListing` seeds the old file, runs the command and checks the exit code, the rows, the skipped lines, the final line end and the item count on stdout. Copying the nested loops into each new test would be the alternative, but then a correction such as the one for skipped lines would have to be made in several places.

`CollectListing` returns the run's result, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The exit code therefore becomes an `EXPECT_EQ`. A failed run still fails the test and still prints stderr; it merely goes on to report the file checks as well. Because those checks now run after a failure, the line-end check has to cope with an empty file. `bytes.substr(bytes.size() - 2)` would throw there, so I use `ends_with`, which simply gives false.

The shop test keeps its two checks of the activity log, the number of products found and the number extracted. I leave them there instead of moving them into the shared helper. The wording of the log may depend on the mode or on the kind of listing, and I have no firm ground for demanding the same lines from a keyword search. The rows are what the new tests need to pin down.

For the layouts, I loop over the catalog's shops and look up the whole-shop listing by `shop.index`. For the shop with index 3, the present test does nothing at all. The new one runs the command on that shop's host and compares the file with the entries the catalog gives for the new Tmall layout. I also gather the layouts in a `std::set` and expect four of them, so that a later change to the catalog's defaults cannot quietly shrink the coverage.

For the list addresses, I walk a small table of the five kinds and take the catalog's own `address` for each, which is defined as what a user types. `FindListing` would return the first listing of a kind, but the catalog deliberately contains one keyword search without results, and I do not want to depend on where it stands. So I pick the first listing of the kind whose expected rows are not empty. I run one listing per kind rather than every listing, since each run starts a child process and repeats of the same form add little.

That keyword search without results deserves its own check, and the test for an empty result is the right place. It already seeds an older list and expects an existing, empty file for a category that finds nothing. I add a second run with the search that has no offers, seeding the old text again, because the first run has just emptied the file. The outcome follows from the command's contract, which returns 0 when the list was written, even empty.

I check the exit code, that the file exists and that its content is empty. `ReadFile` also returns an empty string for a file it cannot read, so the existence check is not redundant. I do not expect the category message on stderr for this run, because that text speaks of a category address and may not be what the program says about a search.

Page readers can finish in any order, so each row comparison keeps sorting both sides. Everything the tests call is declared already; the one new header is `<set>`. No program behaviour changes, and the shop test still makes all its earlier checks, now with one more for leftover text. If a new case fails, the `SCOPED_TRACE` text names the shop and layout or the address form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +121,43 @@
     return testing::RunCli(MARROWFIN_CLI_PATH, args, home);
   }
 
+  // The rows a listing gives: every entry that yields a row on pages 1 to totalPages, with name
+  // and price in GBK as the list file stores them.
+  std::vector<ItemRow> ExpectedRows(const market::Listing& listing) const {
+    std::vector<ItemRow> rows;
+    for (int page = 1; page <= listing.totalPages; ++page) {
+      for (const market::ListingEntry& entry : server->catalog().ListingEntries(listing, page)) {
+        if (!entry.yieldsRow) continue;
+        rows.push_back({text::Utf8ToGbk(entry.name), text::Utf8ToGbk(entry.price), entry.address,
+                        entry.offerId});
+      }
+    }
+    return rows;
+  }
+
+  // Collects address over an older list and checks that the file then holds the listing's rows and
+  // nothing else; returns the run for further checks.
+  Result CollectListing(const std::string& mode, const std::string& address,
+                        const market::Listing& listing) {
+    const fs::path list = home / "listing.txt";
+    std::ofstream(list) << "an older list\r\n";
+    const Result result = Run({"collect", "--mode", mode, address, "--out", list.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<ItemRow> expected = ExpectedRows(listing);
+    const std::string bytes = ReadFile(list);
+    // The older list's line is no row, so only the dropped lines tell whether it survived.
+    std::vector<int> dropped;
+    // Both sides are sorted, so the order in which pages arrive does not matter.
+    EXPECT_EQ(SortedRows(itemlist::ParseListFile(bytes, &dropped)), SortedRows(expected));
+    EXPECT_TRUE(dropped.empty()) << dropped.size() << " lines of the list are no rows";
+    // The list file ends with a CRLF line end.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_NE(result.out.find("(" + std::to_string(expected.size()) + " items)"),
+              std::string::npos)
+        << result.out;
+    return result;
+  }
+
   std::unique_ptr<market::MarketServer> server;
   testing::TempFolder m_temp{"marrowfin-cli-collect"};
   // home is initialised from m_temp, so m_temp must stay declared above it: members are built in
@@ -130,31 +168,8 @@
 TEST_F(CliCollectTest, AShopIsCollectedIntoTheListFile) {
   const market::Listing* listing = server->catalog().FindListing(market::ListingKind::kShop, 0);
   ASSERT_NE(listing, nullptr);
-  const fs::path list = home / "shop.txt";
-  // An older list is left in place; the exact row comparison below fails if any of it survives.
-  std::ofstream(list) << "an older list\r\n";
-  const Result result =
-      Run({"collect", "--mode", "shop", "http://" + listing->host + "/", "--out", list.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-
-  std::vector<ItemRow> expected;
-  // The expected rows are every entry that yields a row on pages 1 to totalPages, with name and
-  // price in GBK as the list file stores them.
-  for (int page = 1; page <= listing->totalPages; ++page) {
-    for (const market::ListingEntry& entry : server->catalog().ListingEntries(*listing, page)) {
-      if (entry.yieldsRow) {
-        expected.push_back({text::Utf8ToGbk(entry.name), text::Utf8ToGbk(entry.price),
-                            entry.address, entry.offerId});
-      }
-    }
-  }
-  const std::string bytes = ReadFile(list);
-  // Both sides are sorted, so the order in which pages arrive does not matter.
-  EXPECT_EQ(SortedRows(itemlist::ParseListFile(bytes)), SortedRows(expected));
-  // The list file ends with a CRLF line end.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  EXPECT_NE(result.out.find("(" + std::to_string(expected.size()) + " items)"), std::string::npos)
-      << result.out;
+  const Result result = CollectListing("shop", "http://" + listing->host + "/", *listing);
+  const std::vector<ItemRow> expected = ExpectedRows(*listing);
   // The activity log, on stderr.
   EXPECT_NE(result.err.find("共搜索到：" + std::to_string(listing->offers.size()) + " 个商品"),
             std::string::npos)
@@ -162,6 +177,20 @@
   EXPECT_NE(result.err.find("宝贝下载完成 【共提取了：  " + std::to_string(expected.size())),
             std::string::npos)
       << result.err;
+}
+
+TEST_F(CliCollectTest, AShopOfEachPageLayoutIsCollected) {
+  std::set<market::PageLayout> layouts;
+  for (const market::Shop& shop : server->catalog().shops()) {
+    SCOPED_TRACE(shop.host + " " + std::string(market::LayoutLabel(shop.layout)));
+    const market::Listing* listing =
+        server->catalog().FindListing(market::ListingKind::kShop, shop.index);
+    ASSERT_NE(listing, nullptr);
+    CollectListing("shop", "http://" + listing->host + "/", *listing);
+    layouts.insert(shop.layout);
+  }
+  // The default catalog has one shop of each layout; fewer would leave a page reader untried.
+  EXPECT_EQ(layouts.size(), 4u);
 }
 
 TEST_F(CliCollectTest, OneItemIsCollected) {
@@ -186,6 +215,30 @@
   EXPECT_EQ(itemlist::ParseListFile(ReadFile(list)),
             (std::vector<ItemRow>{
                 {text::Utf8ToGbk(offer.itemPageTitle), "", offer.detailUrl, offer.offerId}}));
+}
+
+TEST_F(CliCollectTest, EachFormOfListAddressIsCollected) {
+  const struct {
+    const char* what;
+    market::ListingKind kind;
+  } forms[] = {
+      {"shop search by scid", market::ListingKind::kScid},
+      {"shop search by catId", market::ListingKind::kCatId},
+      {"category path", market::ListingKind::kCategoryPath},
+      {"offerlist path", market::ListingKind::kOfferlistPath},
+      {"keyword search", market::ListingKind::kKeywords},
+  };
+  const std::vector<market::Listing>& listings = server->catalog().listings();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // One keyword search has no results, so the first listing that gives rows is taken.
+    const auto listing =
+        std::find_if(listings.begin(), listings.end(), [&](const market::Listing& candidate) {
+          return candidate.kind == form.kind && !ExpectedRows(candidate).empty();
+        });
+    ASSERT_TRUE(listing != listings.end());
+    CollectListing("list", listing->address, *listing);
+  }
 }
 
 TEST_F(CliCollectTest, NothingFoundStillWritesTheEmptyList) {
@@ -200,6 +253,20 @@
   EXPECT_TRUE(fs::exists(list));
   EXPECT_EQ(ReadFile(list), "");
   EXPECT_NE(result.err.find("分类地址输入不正确，未识别到宝贝！"), std::string::npos) << result.err;
+
+  // A keyword search that matches no offer is no failure either, and empties an older list too.
+  const std::vector<market::Listing>& listings = server->catalog().listings();
+  const auto search =
+      std::find_if(listings.begin(), listings.end(), [](const market::Listing& candidate) {
+        return candidate.kind == market::ListingKind::kKeywords && candidate.offers.empty();
+      });
+  ASSERT_TRUE(search != listings.end());
+  std::ofstream(list) << "an older list\r\n";
+  const Result searched =
+      Run({"collect", "--mode", "list", search->address, "--out", list.string()});
+  EXPECT_EQ(searched.exitCode, 0) << searched.err;
+  EXPECT_TRUE(fs::exists(list));
+  EXPECT_EQ(ReadFile(list), "");
 }
 
 // A page that could not be fetched is a loss (3): the list is written without its items. A page
